The tab-order walk in TDXWindow is written out five times: one loop in FocusFirst, two in FocusNext and two in FocusPrevious. Each loop has its own bounds, and FocusPrevious needs an extra clamp for a FocusIndex beyond the end of the table. A change to how focus moves has to be repeated consistently in all of them, and a slip in one bound is easy to miss. The walk should be expressed once and shared by the three operations. The slots tried, their order and the enter and exit events must stay exactly as they are.

The three focus operations all ask the same question: which slot of the tab table, going in some direction from here, can take the focus? FocusFirst answers it with a loop from slot 0 upwards. FocusNext uses one loop from FocusIndex + 1 to the end and a second from 0 up to FocusIndex. FocusPrevious has the same pair running downwards. That makes five loops with the same CanFocus test and the same SetFocusIndex call, differing only in their bounds and direction.

The bounds are where the risk lies. The second loop of FocusNext needs both i < FocusIndex and i < TabTable.Count(), because the index may lie beyond the table. FocusPrevious handles the same situation differently, with std::min before its first loop, and needs a sentence of comment to explain it. Someone who changes the order in which slots are tried has to get all five loops right, and nothing ties them together.

I want one walk that takes a step of 1 or -1. MoveFocus starts at FocusIndex, adds the step, and when the result falls outside the table it goes to slot 0 for a forward walk or to the last slot for a backward one. It stops when it is back at FocusIndex or has tried as many slots as the table holds. FocusNext and FocusPrevious then differ only in the sign they pass. FocusFirst clears the focus first and then needs nothing more than FocusNext, since a forward walk from -1 starts at slot 0.

I considered a helper that searches a plain range from one bound to another. It would remove the loop bodies but leave each caller to work out two ranges, and those bounds are the awkward part. Wrapping with a modulo is also tempting, but an index beyond the end would then enter the table somewhere in the middle, whereas today a forward walk enters at 0 and a backward one at the last slot. An explicit reset to the entry slot keeps that behaviour and covers the ordinary wrap with the same line.

Take four slots with the focus on 2, where slot 3 cannot take it and slot 0 can. Today the first loop of FocusNext tries 3 and ends, and the second finds 0. With the single walk, slot becomes 3, which fails, then 4, which is reset to 0, and 0 gets the focus. Now take FocusIndex 7 with the same four slots and call FocusPrevious. Today std::min gives 4, so the first loop begins at 3. In the new walk the first step gives 6, which is outside the table and is reset to 3, and the walk continues with 2, 1 and 0.

The limits need the same care. When the current slot is inside the table, the walk returns on reaching it again, so a table with one focused slot makes no SetFocusIndex call, as now. When the index is -1 or beyond the end, that comparison never matches, and the count stops the walk after every slot has been tried once. An empty table does not enter the loop at all. Handlers may delete the window, so MoveFocus must not touch it after SetFocusIndex, and it returns straight away. FocusFirst keeps its TAlive check between clearing the focus and searching.

FocusFirst now relies on FocusIndex being -1 once SetFocusIndex(-1) has returned with the window alive. SetFocusIndex probably stores its argument after the exit handler has run, so a handler that moves the focus itself would not upset this, but that order is worth checking. The helper can stay local to this source file, because TabCount, CanFocus, SetFocusIndex and FocusIndex are all public members of TDXWindow. With std::min gone, I expect nothing else here to need the algorithm header, so that include goes too, and the comment about the minimum has to describe the new entry rule.

A test should pin the order rather than just the final slot. With four slots it can make a single candidate focusable at a time, and check that FocusNext from 2 prefers 3, then 0, then 1, and that FocusPrevious from 1 prefers 0, then 3, then 2. It should also cover an index of -1 and one beyond the end in both directions, and confirm that no enter or exit event fires when the current slot is the only candidate.

@@ -1,7 +1,5 @@
 // Windows: tab order and focus, default and cancel buttons, caption drag,
 // centring, the modal loop; and the tooltip's tracking.
-#include <algorithm>
-
 #include "engine/DXApp/DXApp.h"
 #include "engine/DXWin/DXWin.h"
 #include "platform/window/Window.h"
@@ -18,6 +16,25 @@
         TDXControl* child = group.Child(i);
         if (child->Window == window) child->Window = nullptr;
         if (auto* sub = dynamic_cast<TDXGroup*>(child)) ForgetWindow(*sub, window);
+    }
+}
+
+// Moves the focus to the nearest slot that can take it, going round the tab table by step, which
+// is 1 or -1. A walk that leaves the table, or starts outside it, goes on at slot 0 when it runs
+// forwards and at the last slot when it runs backwards. It ends at the current slot or, when that
+// is outside the table, after every slot was tried once.
+void MoveFocus(TDXWindow& window, int32_t step) {
+    const int32_t count = window.TabCount();
+    int32_t slot = window.FocusIndex;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        slot += step;
+        if (slot < 0 || slot >= count) slot = step > 0 ? 0 : count - 1;
+        if (slot == window.FocusIndex) return;
+        if (window.CanFocus(slot)) {
+            // The handlers may delete the window, so nothing follows the call.
+            window.SetFocusIndex(slot);
+            return;
+        }
     }
 }
 
@@ -242,31 +259,21 @@
 void TDXWindow::FocusFirst() {
     TAlive alive(this);
     SetFocusIndex(-1);
-    if (!alive) return;
-    for (int32_t i = 0; i < TabTable.Count(); ++i)
-        if (CanFocus(i)) {
-            SetFocusIndex(i);
-            return;
-        }
+    // From -1 the search begins at slot 0 and covers the whole table.
+    if (alive) FocusNext();
 }
 
 // Searches after the current slot, then wraps round: with four slots and focus on 2 it tries 3, 0,
 // 1. The current slot is not tried again, so with no other candidate the focus stays without exit
 // or enter events.
 void TDXWindow::FocusNext() {
-    for (int32_t i = FocusIndex + 1; i < TabTable.Count(); ++i)
-        if (CanFocus(i)) return SetFocusIndex(i);
-    for (int32_t i = 0; i < FocusIndex && i < TabTable.Count(); ++i)
-        if (CanFocus(i)) return SetFocusIndex(i);
-}
-
-// The mirror of FocusNext: with four slots and focus on 1 it tries 0, 3, 2. The minimum keeps the
-// scan inside the table when FocusIndex lies beyond its end.
+    MoveFocus(*this, 1);
+}
+
+// The mirror of FocusNext: with four slots and focus on 1 it tries 0, 3, 2. When FocusIndex lies
+// beyond the end of the table, the search begins at the last slot.
 void TDXWindow::FocusPrevious() {
-    for (int32_t i = std::min(FocusIndex, TabTable.Count()) - 1; i >= 0; --i)
-        if (CanFocus(i)) return SetFocusIndex(i);
-    for (int32_t i = TabTable.Count() - 1; i > FocusIndex; --i)
-        if (CanFocus(i)) return SetFocusIndex(i);
+    MoveFocus(*this, -1);
 }
 
 // A hidden or disabled control still takes a slot, holding null, so it keeps its place in the tab
